Pointer hits do not always match what is painted. toContentPoint rounds to the nearest unit, while painted edges are rounded separately on their way to pixels. When the content is stretched or the layout is not at 96 DPI, a point next to an edge can therefore be attributed to the neighbouring box, and above 192 DPI the last pixel column of the rail can count as content. A pixel should resolve to the box whose painted edges enclose it, horizontally and vertically, with the rail kept separate from the content. Drawing and the public conversions must keep their results.

toContentPoint is meant to undo what painters do, but it only does so approximately. A painted edge goes through stretchXSigned and then toPixels, and each step rounds to the nearest integer. On the way back, toContentPoint calls toLogical and then mulDiv with kDesignWidth over contentWidth, and both of these round to the nearest integer again. Rounding to nearest in both directions does not answer the question a hit test asks, which is which edges lie at or before this pixel.

The stretch alone is enough to show the error. With contentWidth 807 at 96 DPI, design x 101 stretches to 151.5, which mulDiv rounds to 152. A pixel 151 to the right of contentLeft is therefore still in front of that edge. Today it becomes 151 * 538 / 807, about 100.67, which rounds to 101, so the point counts as inside a box that starts one pixel further right. The wider the content, the more pixels before an edge can be affected.

The DPI step has the same flaw, and it affects y as well. At 192 DPI logical edge 1 is painted at pixel 2, yet pixel 1 converts to 0.5 and rounds to 1. At 240 DPI the pixel just left of the content origin has offset -1, which is -0.4 logical units and rounds to 0. The x >= 0 branch then treats this rail pixel as content. Shrunk layouts err in the other direction: at 60 DPI pixel 4 becomes 6, although logical edge 7 is also painted at pixel 4.

The result I want is the largest coordinate whose painted edge is at or before the pixel. If a box covers the coordinates from A up to but not including B, that result lies in the box exactly when A's edge is at or before the pixel and B's edge is after it. The drawing geometry already computes a box's right side as the stretched x + w, so neighbouring boxes share an edge. The hit test probably compares regions as half-open ranges too, which still has to be checked.

Flooring both divisions is the obvious shortcut, but it is wrong because the forward direction rounds. With contentWidth 800, design x 270 is painted at 401, while 401 * 538 / 800 is about 269.67 and would floor to 269. The first pixel of that box would then belong to its neighbour. Correcting the nearest value by single steps would work, but at a very low layoutDpi it needs a loop, since one pixel then spans many logical units. A direct inverse of mulDiv's rounding is exact and takes one division.

That inverse depends on halves going away from zero. For a limit of 0 or more, a product exactly halfway above the limit rounds past it, so the bound is strict. For a negative limit, the halfway product rounds back onto the limit, so the bound is inclusive. C++ division truncates toward zero, so a negative quotient with a remainder has to go down by one. I do the arithmetic in 64 bits and keep mulDiv's convention of returning -1 when the result does not fit in 32 bits.

The two steps can be inverted one after the other because both forward conversions are monotonic: first the last logical edge at or before the pixel, then the last content x at or before that logical position. Logical edge 0 is at offset 0, so a negative offset always gives a negative logical value. Negative values skip the stretch, just as stretchXSigned leaves them alone, and the rail can no longer round into the content.

For the examples above, offset 151 at contentWidth 807 now gives 100 and offset 152 gives 101. Pixel 1 at 192 DPI gives 0, offset -1 at 240 DPI gives -1, and pixel 4 at 60 DPI gives 7. The example in the existing comment still holds: 400 logical units at contentWidth 800 give 269, and pixel 50 stays at -150. toLogical itself must keep rounding to nearest, because the rail layout uses it to measure contentLeft, so the inverse belongs in file-local helpers.

Pointer routing and the accessibility hit test both go through toContentPoint, so both pick up the corrected coordinates together. A test should sweep pixels across several DPIs and content widths and check that the painted edge of the returned coordinate is at or before the pixel and that the next coordinate's edge is after it. It should include DPIs below 96 and above 192, both axes, and the pixels on either side of the content origin.

@@ -2,7 +2,8 @@
  * Holds the conversions between device pixels, logical units and design units, and the layout pass
  * they depend on. updateLayout fills a LayoutScale step by step, the DPI first, because its later
  * steps already convert with it. Painters go from design units to logical units to pixels, and
- * toContentPoint takes the way back for a point in pixels. The overloads without a scale read
+ * toContentPoint takes the way back for a point in pixels, to the last edge painted at or before
+ * it, so that the point falls into the box drawn there. The overloads without a scale read
  * gLayout, so they follow whatever layout was last stored there.
  */
 #include "ui/layout_scale.h"
@@ -13,9 +14,29 @@
 
 LayoutScale gLayout;
 
+// The largest n for which mulDiv(n, numerator, denominator) is at most limit; both factors must be
+// positive. Like mulDiv it gives -1 when the result does not fit in 32 bits.
+static int32_t lastWithin(int32_t limit, int32_t numerator, int32_t denominator) {
+    // mulDiv rounds halves away from zero: limit + 1/2 rounds past a limit of 0 or more, but back
+    // onto a negative one. Both sides are doubled to stay in integers.
+    int64_t bound = (2 * static_cast<int64_t>(limit) + 1) * denominator;
+    if (limit >= 0) --bound;
+    const int64_t divisor = 2 * static_cast<int64_t>(numerator);
+    int64_t n = bound / divisor;
+    // The division truncates toward zero, which is one too high for a negative inexact quotient.
+    if (bound % divisor < 0) --n;
+    return n < INT32_MIN || n > INT32_MAX ? -1 : static_cast<int32_t>(n);
+}
+
 int32_t toPixels(const LayoutScale& scale, int32_t logical) { return mulDiv(logical, scale.layoutDpi, 96); }
 
 int32_t toLogical(const LayoutScale& scale, int32_t pixels) { return mulDiv(pixels, 96, scale.layoutDpi); }
+
+// The last logical edge that toPixels puts at or before the pixel. toLogical gives the nearest one
+// instead: at 192 DPI it turns pixel 1 into 1, although edge 1 is painted at pixel 2.
+static int32_t logicalUnder(const LayoutScale& scale, int32_t pixel) {
+    return lastWithin(pixel, scale.layoutDpi, 96);
+}
 
 // The result is logical, not pixels: with contentWidth 807, a designX of 100 becomes 150.
 int32_t stretchX(const LayoutScale& scale, int32_t designX) {
@@ -23,6 +44,14 @@
 }
 
 int32_t stretchXSigned(const LayoutScale& scale, int32_t x) { return x < 0 ? x : stretchX(scale, x); }
+
+// The last content x that stretchXSigned puts at or before logicalX. With contentWidth 807, 101 is
+// stretched to 152, so 151 still belongs to 100.
+static int32_t contentXUnder(const LayoutScale& scale, int32_t logicalX) {
+    // The rail, left of the origin, is never stretched.
+    if (logicalX < 0) return logicalX;
+    return lastWithin(logicalX, scale.contentWidth, kDesignWidth);
+}
 
 int32_t railWidth(const LayoutScale& scale) { return toLogical(scale, scale.contentLeft); }
 
@@ -67,10 +96,8 @@
 ContentPoint toContentPoint(const LayoutScale& scale, int32_t px, int32_t py) {
     // With contentLeft 200, contentWidth 800 and 96 DPI, pixel 600 is 400 logical units right of
     // the origin and becomes 269 below; pixel 50 stays at -150.
-    int32_t x = toLogical(scale, px - scale.contentLeft);
-    const int32_t y = toLogical(scale, py - scale.contentTop);
-    // The rail, left of the origin, is never stretched.
-    if (x >= 0) x = mulDiv(x, kDesignWidth, scale.contentWidth);
+    const int32_t x = contentXUnder(scale, logicalUnder(scale, px - scale.contentLeft));
+    const int32_t y = logicalUnder(scale, py - scale.contentTop);
     return {x, y};
 }
 
